The animation tests mostly compare returned values, and some of their sequences cannot tell right behaviour from wrong. The hold sequences have a single entry before ANIM_HOLD, so falling back to the first entry would look the same as holding. For the same reason, the jump case cannot show whether the target's first entry lasts its full duration. Please make the tests pin down which entry and sequence the state is on after hold, loop, jump, end and AnimStart, and check that AnimCurrent agrees with the advances. Existing expectations must stay.

The helper Advances collects what AnimAdvance returns, and five of the expectations here are built on that list. An AnimState also holds step and sequence, though, and AnimCurrent reads the state without advancing it. If a drawing caller uses AnimCurrent, which is probably why it exists, the state matters as much as the returned number. Today AnimCurrent is compared only once a charaSequences case has run onto ANIM_END and once right after AnimStart. A disagreement in the middle of a sequence would go unnoticed.

The weakest spot is hold. The sequence in ControlCodes is {7, 3, 0} followed by ANIM_HOLD, and the expectation is twelve 7s. If the hold code wrongly went back to the first entry, as ANIM_LOOP does, the result would still be twelve 7s, because the first entry is also the one before the hold. The test therefore passes for two different meanings of the code.

The jump case inherits the same blindness. Its target is {9, 4, 0} followed by ANIM_HOLD, and the test expects one 5 and then five 9s. Suppose the jump carried over part of the count, so that the target's first entry ended one advance early. The hold would simply keep returning 9, and the expectation would still be met. The final check that jumped.step is 0 does not help, since 0 is the only entry the target can rest on.

The cure for hold is a sequence with a different entry ahead of the held one: {6, 2, 0}, {7, 3, 0}, ANIM_HOLD. The first entry of a fresh start shows one advance short of its duration, so twelve advances should give one 6 and eleven 7s. If hold behaved like a loop, the same twelve advances would give 6, then three 7s, two 6s, three 7s, two 6s and one 7. The two behaviours first differ at the fifth advance.

For jump I want both a later departure and a target with more than one entry. The new sequence shows 5 for duration 2 and 6 for duration 3, then jumps to sequence 4, which shows 9 for 4 and 8 for 2 and then loops. Over fourteen advances that gives one 5, three 6s, four 9s, two 8s and four 9s. The four 9s right after the jump prove the full duration, because an 8 must follow them.

That jump case also settles a point that the present tables never touch, namely where a loop goes once a jump has happened. It should return to entry 0 of the target, not to the sequence that held the jump. With the new tables, the value after the second 8 is 9 if this is right and 5 if it is wrong. The sequence field should be 4 at the end, which checks the same fact directly.

To follow the position, I add a small helper that records state.step after each advance, next to Advances. Its expectations can use Runs as it stands, since a step held for several advances is again a number with a count. For the late hold, the steps are one 0 and eleven 1s. I considered returning value and step together as one record, but every existing expectation built on Advances would then have to be rewritten, and the failure output would be harder to read.

The cost of a separate helper is that each case starts its sequence a second time, because Advances has already consumed the first run. That is harmless, as Started builds a fresh zeroed state from the table and the sequence number. The AnimCurrent comparison, on the other hand, belongs inside Advances, where every case that uses the helper gets it for free. I make it an EXPECT with the advance number in its message, so a mismatch says where it occurred and the list is still returned.

The take and wind-up cases gain a list of steps beside their list of values. For take that means nine 0s, twenty 1s and a single 2, where entry 2 is ANIM_END. For wind-up it is twenty-nine 0s, sixty 1s and a single 2. I also check there that sequence still holds the number the case started with, so that reaching the end is shown not to move the state to another sequence.

One boundary I deliberately respect is the advance after ANIM_END. Both cases stop on the very advance that returns it, and nothing in these expectations says what a further call should do. The entry has duration 0, and it is probably the caller's job to start something else at that point. The step lists therefore have the same length as the value lists, and I do not invent a rule for running on.

What does follow is that AnimStart must work from that resting point. The present test starts wind-up fifteen advances into take, so it covers only an interrupted sequence. I add a state that runs take for thirty advances, lands on ANIM_END and then starts wind-up. Its next thirty advances should be twenty-nine 4s and one 5, the same as from any fresh start. The interrupted case also checks that sequence becomes 2 and that the state stands on step 1 once 5 appears.

With these additions ControlCodes would carry too many tables for one body, so I split it by code. Each of the three resulting tests declares only the sequences it needs, and a failure names the code that broke. The old hold, loop and jump expectations keep their entries, counts and numbers. The loop sequence stays at index 1 of its table behind an unrelated sequence, so a check of the sequence field means something there.

None of this needs a change to AnimState or to the functions in the drawing header. The durations I use are small and positive, and every control code follows an ordinary entry, so no case depends on a jump landing directly on another code. The comment at the top of the file should also mention the position checks, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
 // Animation sequences: timings that follow from counting before comparing,
-// and the hold, loop and jump codes.
+// the hold, loop and jump codes, and the entry each advance leaves the state on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,10 +8,23 @@
 
 namespace {
 
-// Returns the values of count calls to AnimAdvance, in order.
+// Returns the values of count calls to AnimAdvance, in order. AnimCurrent must agree after each.
 std::vector<int> Advances(AnimState& state, int count) {
   std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(AnimAdvance(state));
+  for (int i = 0; i < count; ++i) {
+    out.push_back(AnimAdvance(state));
+    EXPECT_EQ(AnimCurrent(state), out.back()) << "after advance " << (i + 1);
+  }
+  return out;
+}
+
+// Returns state.step after each of count calls to AnimAdvance, in order.
+std::vector<int> Steps(AnimState& state, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) {
+    AnimAdvance(state);
+    out.push_back(state.step);
+  }
   return out;
 }
 
@@ -54,19 +67,23 @@
   struct Case {
     int sequence;
     std::vector<int> values;
+    std::vector<int> steps;
   };
   // Take from a fresh start: advances 1 to 9 return 2. The tenth reaches duration 10 and already
   // returns 3, so 3 shows 20 times in all. Then ANIM_END comes.
   const Case cases[] = {
       // The first entry of a fresh start shows one advance short of its duration.
-      {1, Runs({{2, 9}, {3, 20}, {ANIM_END, 1}})},
-      {2, Runs({{4, 29}, {5, 60}, {ANIM_END, 1}})},
+      {1, Runs({{2, 9}, {3, 20}, {ANIM_END, 1}}), Runs({{0, 9}, {1, 20}, {2, 1}})},
+      {2, Runs({{4, 29}, {5, 60}, {ANIM_END, 1}}), Runs({{0, 29}, {1, 60}, {2, 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
     AnimState state = Started(charaSequences, c.sequence);
     EXPECT_EQ(Advances(state, static_cast<int>(c.values.size())), c.values);
     EXPECT_EQ(AnimCurrent(state), ANIM_END);
+    EXPECT_EQ(state.sequence, c.sequence);
+    state = Started(charaSequences, c.sequence);
+    EXPECT_EQ(Steps(state, static_cast<int>(c.steps.size())), c.steps);
   }
 }
 
@@ -83,22 +100,44 @@
   EXPECT_EQ(state.tick, 0);
 }
 
-TEST(AnimSequences, ControlCodes) {
+TEST(AnimSequences, HoldStaysOnTheEntryBeforeIt) {
   // ANIM_HOLD keeps returning the entry before it, here 7 for all 12 advances.
   const AnimFrame hold[] = {{7, 3, 0}, {ANIM_HOLD, 0, 0}};
-  const AnimFrame loop[] = {{7, 3, 0}, {8, 2, 0}, {ANIM_LOOP, 0, 0}};
-  const AnimFrame jump[] = {{5, 2, 0}, {ANIM_JUMP, 2, 0}};
-  const AnimFrame target[] = {{9, 4, 0}, {ANIM_HOLD, 0, 0}};
-  const AnimFrame* const table[] = {hold, loop, jump, nullptr};
-  const AnimFrame* const jumpTable[] = {jump, hold, target, nullptr};
+  // The entry ahead of the held one tells a hold from a loop, which would show 6 again.
+  const AnimFrame lateHold[] = {{6, 2, 0}, {7, 3, 0}, {ANIM_HOLD, 0, 0}};
+  const AnimFrame* const table[] = {hold, lateHold, nullptr};
 
   AnimState held = Started(table, 0);
   EXPECT_EQ(Advances(held, 12), Runs({{7, 12}}));
+
+  AnimState lateHeld = Started(table, 1);
+  EXPECT_EQ(Advances(lateHeld, 12), Runs({{6, 1}, {7, 11}}));
+  EXPECT_EQ(lateHeld.sequence, 1);
+  lateHeld = Started(table, 1);
+  EXPECT_EQ(Steps(lateHeld, 12), Runs({{0, 1}, {1, 11}}));
+}
+
+TEST(AnimSequences, LoopReturnsToTheFirstEntry) {
+  const AnimFrame other[] = {{9, 4, 0}, {ANIM_HOLD, 0, 0}};
+  const AnimFrame loop[] = {{7, 3, 0}, {8, 2, 0}, {ANIM_LOOP, 0, 0}};
+  const AnimFrame* const table[] = {other, loop, nullptr};
 
   AnimState looped = Started(table, 1);
   // Starting gives two 7s. After that each entry shows its full duration, 8 twice and then 7 three
   // times after the loop.
   EXPECT_EQ(Advances(looped, 12), (std::vector<int>{7, 7, 8, 8, 7, 7, 7, 8, 8, 7, 7, 7}));
+  EXPECT_EQ(looped.sequence, 1);
+  looped = Started(table, 1);
+  EXPECT_EQ(Steps(looped, 12), Runs({{0, 2}, {1, 2}, {0, 3}, {1, 2}, {0, 3}}));
+}
+
+TEST(AnimSequences, JumpGoesToTheStartOfItsTarget) {
+  const AnimFrame hold[] = {{7, 3, 0}, {ANIM_HOLD, 0, 0}};
+  const AnimFrame jump[] = {{5, 2, 0}, {ANIM_JUMP, 2, 0}};
+  const AnimFrame target[] = {{9, 4, 0}, {ANIM_HOLD, 0, 0}};
+  const AnimFrame lateJump[] = {{5, 2, 0}, {6, 3, 0}, {ANIM_JUMP, 4, 0}};
+  const AnimFrame loopTarget[] = {{9, 4, 0}, {8, 2, 0}, {ANIM_LOOP, 0, 0}};
+  const AnimFrame* const jumpTable[] = {jump, hold, target, lateJump, loopTarget, nullptr};
 
   // The advance that steps onto the jump already returns the target's first value.
   AnimState jumped = Started(jumpTable, 0);
@@ -107,6 +146,13 @@
   EXPECT_EQ(Advances(jumped, 6), Runs({{5, 1}, {9, 5}}));
   EXPECT_EQ(jumped.sequence, 2);
   EXPECT_EQ(jumped.step, 0);
+
+  // After the jump 9 shows for its full duration, 4, and the loop stays within the target.
+  AnimState lateJumped = Started(jumpTable, 3);
+  EXPECT_EQ(Advances(lateJumped, 14), Runs({{5, 1}, {6, 3}, {9, 4}, {8, 2}, {9, 4}}));
+  EXPECT_EQ(lateJumped.sequence, 4);
+  lateJumped = Started(jumpTable, 3);
+  EXPECT_EQ(Steps(lateJumped, 14), Runs({{0, 1}, {1, 3}, {0, 4}, {1, 2}, {0, 4}}));
 }
 
 TEST(AnimSequences, StartTakesEffectAtOnce) {
@@ -119,8 +165,16 @@
   EXPECT_EQ(state.step, 0);
   EXPECT_EQ(state.tick, 0);
   EXPECT_EQ(state.sequences, charaSequences);
+  EXPECT_EQ(state.sequence, 2);
   EXPECT_EQ(Advances(state, 29), Runs({{4, 29}}));
   EXPECT_EQ(AnimAdvance(state), 5);
+  EXPECT_EQ(state.step, 1);
+
+  // Starting from a take that has run onto ANIM_END gives the same timing.
+  AnimState ended = Started(charaSequences, 1);
+  EXPECT_EQ(Advances(ended, 30).back(), ANIM_END);
+  AnimStart(ended, 2);
+  EXPECT_EQ(Advances(ended, 30), Runs({{4, 29}, {5, 1}}));
 }
 
 }  // namespace
